The animator tests for cross-fading, pausing and time scale, transition conditions, and layer weights repeat the same pair throughout: advance some frames, then read the fixture door's local position. The pair is spelled out each time, so the frame count and the expected value are hard to read together. The time scale checks also bypass the fixture's stepping helper, because it cannot give scaled and unscaled time different values. Make these four tests shorter and easier to follow, keeping each check with its expected value, its tolerance and the time the animators receive.

The fixture has one way to move time, Steps, which calls AnimatorSystem::Update n times with dt passed as both arguments. The tests then read door->localPosition() on a separate line. In the cross-fade, pause, condition and layer tests that pair occurs again and again, sometimes with a state name check in between. What matters in each case is a frame count and an expected coordinate, and these stand on different lines.

The second weakness is in Steps itself. AnimatorSystem::Update takes a scaled and an unscaled delta, but Steps can only make them equal. The part of the pause test that covers a time scale of 0 needs 0.0f scaled and 0.125f unscaled, so it calls AnimatorSystem::Update directly. It does so even for the AnimatePhysics check, where both values are 0.125f and Steps would already do.

I want one fixture function that runs some frames and returns where the door is afterwards. DoorAfter(n, dt) calls Steps and returns door->localPosition() as a glm::vec3. Returning the whole vector lets the same function serve the tests that look at y and the ones that look at x, so no helper per axis is needed. The frame count, the coordinate and the expected value then share a line.

I considered a helper that contains the EXPECT_NEAR as well. It would be shorter still, but a failure would be reported at the line inside the helper rather than in the test, unless a trace is added. It would also hide the tolerance, and the tolerances are not uniform: the half-weight overlay check uses 1e-4f while its neighbours use 1e-5f. Keeping EXPECT_NEAR in the tests preserves both the failure location and the visible tolerance.

For the two clocks, I keep dt as the scaled time and fix the unscaled time at a constant, kFrame, which is 0.125f. A time scale of 0 then reads as dt = 0.0f. A third parameter for the unscaled delta would be more general, but the time scale checks use 0.125f there every time, so it would add an argument that nobody varies. The default for dt is kFrame too, so a plain Steps(n) still passes 0.125f for both arguments.

The cross-fade test shows the simple case. It fades to "opened" over 0.5 seconds, and Steps(2) gives 0.25 seconds, so the door is halfway at y = 0.5. Today that is a Steps(2) line followed by a read of door->localPosition().y. With the helper, DoorAfter(2).y makes the same two Update calls with 0.125f for both arguments and yields the same 0.5. The second pair of frames ends the fade and gives 1.0 either way.

The time scale case shows why Steps has to change. With the present helper, Steps(1, 0.0f) would call Update(0.0f, 0.0f), so an animator in UnscaledTime mode would get no time and the door would stay at y = 0.0 instead of reaching the expected 0.25. With the unscaled value fixed at kFrame, DoorAfter(1, 0.0f) calls Update(0.0f, 0.125f), which is exactly what the test writes by hand now. The preceding check becomes DoorAfter(2, 0.0f), two such calls in Normal mode, and still expects 0.0.

The meaning of the second argument of Steps therefore changes for any call that passes it. I still have to check that no other test in the fixture does so; those that give only a frame count are unaffected. The two checks after AnimatorSystem::FixedUpdate keep reading the door directly, because they advance the fixed step rather than a frame, and folding them into DoorAfter would need a mode switch for just two uses.

Some checks change places. Where a state name or IsInTransition is checked between the stepping and the position, the position now comes first, because reading it is what runs the frames. Neither query advances time, and these are EXPECT checks, which do not stop the test, so a failure in one still lets the other report. Calling a function with a side effect inside EXPECT_NEAR is safe as well, since GoogleTest evaluates each argument once.

The comments that explain particular steps have to survive, as they say why a value is expected: that the transition is taken before the step, that "run" reaches 0.5 of its clip exactly, and that the overlay rests in a state without a clip. I put them on the line above the check they explain. No new case is needed, because the existing values already pin the behaviour down: 0.0 and then 0.25 for the frozen scaled clock would catch a mistake in how Steps hands out the two times.

@@ -108,8 +108,16 @@
         World::Get().Reset();
         AssetStore::Get().Clear();
     }
-    void Steps(int n, float dt = 0.125f) {
-        for (int i = 0; i < n; ++i) AnimatorSystem::Update(dt, dt);
+    static constexpr float kFrame = 0.125f;
+    // Runs `n` frames of kFrame unscaled seconds; `dt` is the scaled time of each (0: a time
+    // scale of 0).
+    void Steps(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) AnimatorSystem::Update(dt, kFrame);
+    }
+    // The door's local position once `n` more frames have run.
+    glm::vec3 DoorAfter(int n, float dt = kFrame) {
+        Steps(n, dt);
+        return door->localPosition();
     }
     GameObject* root = nullptr;
     Transform* door = nullptr;
@@ -216,28 +224,22 @@
 TEST_F(Animating, CrossFadeBlendsTheTwoStates) {
     animator->CrossFadeInFixedTime("opened", 0.5f, 0);
     EXPECT_TRUE(animator->IsInTransition(0));
-    Steps(2);
-    EXPECT_NEAR(door->localPosition().y, 0.5f, 1e-5f);
-    Steps(2);
+    EXPECT_NEAR(DoorAfter(2).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(2).y, 1.0f, 1e-5f);
     EXPECT_FALSE(animator->IsInTransition(0));
-    EXPECT_NEAR(door->localPosition().y, 1.0f, 1e-5f);
     animator->CrossFade("closed", 0.5f, 0);  // half of "opened" (0.5 s): 0.25 s
-    Steps(1);
-    EXPECT_NEAR(door->localPosition().y, 0.5f, 1e-5f);
-    Steps(1);
-    EXPECT_NEAR(door->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1).y, 0.5f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1).y, 0.0f, 1e-5f);
 }
 
 TEST_F(Animating, PausedWhileDisabledResetByDeactivationAndTimeScale) {
     animator->Play("opening", 0, 0.0f);
     Steps(1);
     animator->SetEnabled(false);
-    Steps(4);
-    EXPECT_NEAR(door->localPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(4).y, 0.25f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(0), "opening");
     animator->SetEnabled(true);
-    Steps(1);
-    EXPECT_NEAR(door->localPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1).y, 0.5f, 1e-5f);
 
     root->SetActive(false);
     EXPECT_EQ(AnimatorSystem::Count(), 0);
@@ -246,15 +248,11 @@
 
     // A time scale of 0 gives scaled animators no time; unscaled ones run on.
     animator->Play("opening", 0, 0.0f);
-    AnimatorSystem::Update(0.0f, 0.125f);
-    AnimatorSystem::Update(0.0f, 0.125f);
-    EXPECT_NEAR(door->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(2, 0.0f).y, 0.0f, 1e-5f);
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
-    AnimatorSystem::Update(0.0f, 0.125f);
-    EXPECT_NEAR(door->localPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1, 0.0f).y, 0.25f, 1e-5f);
     animator->updateMode = AnimatorUpdateMode::AnimatePhysics;
-    AnimatorSystem::Update(0.125f, 0.125f);
-    EXPECT_NEAR(door->localPosition().y, 0.25f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1).y, 0.25f, 1e-5f);
     AnimatorSystem::FixedUpdate(0.125f);
     EXPECT_NEAR(door->localPosition().y, 0.5f, 1e-5f);
     animator->speed = 0.5f;
@@ -325,17 +323,16 @@
                                                  "cycle.json");
     ASSERT_NE(c, nullptr);
     animator->SetController(c);
-    Steps(2);
+    EXPECT_NEAR(DoorAfter(2).x, 0.25f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(0), "idle");
-    EXPECT_NEAR(door->localPosition().x, 0.25f, 1e-5f);
     animator->SetFloat("power", 2.0f);
-    Steps(1);  // taken before the step: the whole step runs in "run" at double speed
+    // Taken before the step: the whole step runs in "run" at double speed.
+    EXPECT_NEAR(DoorAfter(1).x, 0.25f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(0), "run");
-    EXPECT_NEAR(door->localPosition().x, 0.25f, 1e-5f);
     animator->SetBool("stop", true);
-    Steps(1);  // run reaches 0.5 of its clip exactly: the exit is taken there
+    // "run" reaches 0.5 of its clip exactly: the exit is taken there.
+    EXPECT_NEAR(DoorAfter(1).x, 0.0f, 1e-5f);
     EXPECT_EQ(animator->CurrentStateName(0), "halt");
-    EXPECT_NEAR(door->localPosition().x, 0.0f, 1e-5f);
     AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_EQ(info.speed, 0.0f);
     EXPECT_TRUE(std::isinf(info.length));
@@ -383,15 +380,13 @@
     ASSERT_NE(c, nullptr);
     animator->SetController(c);
     EXPECT_EQ(animator->GetLayerIndex("Overlay"), 1);
-    Steps(4);  // 0.5 s; the overlay rests in a state without a clip
-    EXPECT_NEAR(door->localPosition().x, 0.5f, 1e-5f);
+    // 0.5 s; the overlay rests in a state without a clip.
+    EXPECT_NEAR(DoorAfter(4).x, 0.5f, 1e-5f);
     animator->Play("push");  // found on the overlay layer
     EXPECT_EQ(animator->CurrentStateName(1), "push");
-    Steps(1);
-    EXPECT_NEAR(door->localPosition().x, 0.625f + (10.0f - 0.625f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(DoorAfter(1).x, 0.625f + (10.0f - 0.625f) * 0.5f, 1e-4f);
     animator->SetLayerWeight(1, 1.0f);
-    Steps(1);
-    EXPECT_NEAR(door->localPosition().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(DoorAfter(1).x, 10.0f, 1e-5f);
     animator->SetLayerWeight(0, 0.0f);  // the base layer always counts whole
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
 }
